The error tests check the JSON report fully for error 13 only. Errors 2, 3 and 15 are checked only as one English line, without the heading and without --json, and the run with many failing files only counts its events. A wrong code, name or message could therefore pass unnoticed. Please check errors 2, 3 and 15 in both outputs, check every event of the run with many files, and cover one JSON run in which files fail for different reasons. The tests for missing files should also show that another file is still copied and the surviving copy is intact.

The program reports a file in error in two forms: a heading with one line per file as text, and one error_file event per file with --json. The tests do not cover the two forms evenly. errorOfAnEarlierRunIsTriedAgain looks at alias, file, code and message of an event, but only for code 13. missingLocalFile, missingDistantFile and unreadableFile run without --json and look for one line on the error stream. If the events for codes 2, 3 or 15 carried a wrong code or an empty message, nothing in these functions would fail.

manyFilesInError has a weaker spot of a different sort. It makes 14 blocked files, runs with --json and compares only the number of error_file events with kFiles. Suppose the program wrote 14 events that all named "blocked 0". The count would be 14 and the present check would pass, although 13 files were never reported. The comment there promises that each failing file is reported exactly once, so the check should establish that.

The four comparisons in errorOfAnEarlierRunIsTriedAgain are the right ones, so I want them in one place where every test can use them. I put them in compareEvents, which takes the parsed JsonLines and a list of expected errors and returns a QString. The string is empty when everything fits and otherwise names the first difference. Pair::compareTrees in the test support already follows that convention, so it should read naturally here.

A function that contains QVERIFY or QCOMPARE itself is the obvious alternative, but I decide against it. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test run on. A returned string leaves the QVERIFY2 in the test, where a failure really ends the test, and the message can still include the whole output of the run.

compareEvents first compares the number of events with the number of expected errors, and then looks up an event by name for each expected error. Since the expected names within one test differ, equal counts plus a match for each name mean exactly one event per file. I do not compare by position. Nothing I rely on promises an order, and with many files in flight the order in which they fail is probably not fixed.

With the 14 events that all name "blocked 0", the new check behaves differently. The count is still 14, so the first comparison passes, and "blocked 0" is found. The lookup for "blocked 1" then reaches the end of the events, and the result is "no error_file event for blocked 1". The test fails and names the file concerned, whereas today it passes.

The message comparison stays a comparison of the start. The present code says that more text may follow the sentence, and that applies just as well to the other codes. Demanding equality would assert something the existing checks deliberately leave open. For the text form, compareReport likewise looks for the heading and for the line of the file separately, so other output on the error stream does no harm.

For the missing and unreadable files I want each case in both forms, and I use data rows for that: "text" without options and "json" with --json. Each row builds its own OnePair, so each reporting run is the first one after the damage was done. Running the same pair twice would be shorter, but the second run would then start from a state that already holds the error. That would mix in the question of repeated attempts, which errorOfAnEarlierRunIsTriedAgain handles for code 13. The cost is a few more processes, which I accept.

Take the "json" row of missingLocalFile as an example. File "a" is mirrored and then deleted locally, and the run must end with 1. The output must then hold one error_file event with alias "local", file "a", code 2 and a message that starts with "The local file is gone." Today that output is never requested for this case. In the "text" row the line "  local/a: error 2: The local file is gone." is still required, and the heading "1 file is in error:" is now required with it.

The heading is known only in the singular, from fileInError. I therefore check it only where exactly one file fails, and I do not guess the plural wording. The test with several kinds of error uses --json for the same reason, because the events need no assumption about that text.

That new test, filesInErrorForDifferentReasons, is the case in which codes are most easily mixed up. "near" and "far" are mirrored by a first run. After that "blocked" meets a directory on the distant side, "near" disappears locally and "far" disappears on the distant side. The expected codes are 2, 15 and 13, each with its own sentence. A program that attached the last error to all files would pass every test with a single failing file, but not this one. "fine" has to arrive as well.

The tests for missing files also gain a file called "late", written between the two runs, which must reach the distant side. I write it before the other file is deleted and give it content of a different length. If the program recognises renames in some way, which I have not checked, "late" should not be taken for the deleted "a". Without that care the test could fail for a reason that has nothing to do with error reporting.

The surviving copy deserves a closer look too. missingLocalFile asks only whether the distant "a" exists, and an emptied file would satisfy that. Reading it and comparing with "a" implies existence and covers the content. In missingDistantFile I read the local "a" in the same way. I do not assert whether the distant "a" comes back there, because the sentence of error 15 alone does not settle that question.

unreadableFile needs the least change in substance. It runs the program through runAsUser, which returns a ProcessResult and not a CliResult, so compareReport takes the two output streams as byte arrays and serves both. The skip conditions stay as they are and now apply to each row. Besides the report, I check that no file called "secret" turns up on the distant side, since a file whose content cannot be read must not leave an empty copy under its name.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using VornSyncTest::CliResult;
 using VornSyncTest::CliWorld;
 using VornSyncTest::JsonLines;
@@ -39,6 +41,61 @@
 // English text of error 13, used both as an expected line and as the start of a JSON message.
 const char kBlockedSentence[] = "The operation on the file failed several times and was given up.";
 
+// A file in error as a run must report it: its name, the code and the English sentence of that code.
+struct FileError
+{
+    QString file;
+    int code = 0;
+    const char* sentence = "";
+};
+
+// Empty when there is exactly one error_file event for every expected file, under the alias "local";
+// otherwise the first difference in words. The order of the events does not matter.
+QString compareEvents(const JsonLines& lines, const QVector<FileError>& expected)
+{
+    const QVector<QJsonObject> events = lines.events(QStringLiteral("error_file"));
+    if (events.size() != expected.size())
+        return QStringLiteral("%1 error_file events, not %2").arg(events.size()).arg(expected.size());
+    for (const FileError& error : expected) {
+        const auto event = std::find_if(events.cbegin(), events.cend(), [&error](const QJsonObject& object) {
+            return object.value(QLatin1String("file")).toString() == error.file;
+        });
+        if (event == events.cend())
+            return QStringLiteral("no error_file event for ") + error.file;
+        if (event->value(QLatin1String("alias")).toString() != QLatin1String("local"))
+            return QStringLiteral("a wrong alias for ") + error.file;
+        if (event->value(QLatin1String("code")).toInt() != error.code)
+            return QStringLiteral("a wrong code for ") + error.file;
+        // Only the start is compared, since more text may follow the sentence.
+        if (!event->value(QLatin1String("message")).toString().startsWith(QLatin1String(error.sentence)))
+            return QStringLiteral("a wrong message for ") + error.file;
+    }
+    return QString();
+}
+
+// The same for a run with one file in error, whose options decide between events and English text.
+QString compareReport(const QByteArray& out, const QByteArray& err, const QStringList& options,
+                      const FileError& error)
+{
+    if (options.contains(QStringLiteral("--json")))
+        return compareEvents(JsonLines(out), {error});
+    if (!err.contains("1 file is in error:\n"))
+        return QStringLiteral("no heading for one file");
+    const QByteArray line = QByteArray("  local/") + error.file.toUtf8() + ": error "
+                            + QByteArray::number(error.code) + ": " + error.sentence;
+    if (!err.contains(line))
+        return QStringLiteral("no line for ") + error.file;
+    return QString();
+}
+
+// One row for the text on the error stream and one for the events of --json.
+void addOutputRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("text") << QStringList();
+    QTest::newRow("json") << QStringList{QStringLiteral("--json")};
+}
+
 } // namespace
 
 // "mirror --once" with files in error: each is listed with alias, name, code and a sentence.
@@ -51,8 +108,12 @@
     void fileInError();
     void errorOfAnEarlierRunIsTriedAgain();
     void manyFilesInError();
+    void filesInErrorForDifferentReasons();
+    void missingLocalFile_data();
     void missingLocalFile();
+    void missingDistantFile_data();
     void missingDistantFile();
+    void unreadableFile_data();
     void unreadableFile();
 };
 
@@ -106,16 +167,9 @@
     // A sync_started event shows that the second run ran a cycle instead of only reporting the old
     // error.
     QVERIFY2(!lines.events(QStringLiteral("sync_started")).isEmpty(), qPrintable(again.words()));
-    const QVector<QJsonObject> errors = lines.events(QStringLiteral("error_file"));
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.constFirst().value(QLatin1String("alias")).toString(), QStringLiteral("local"));
-    QCOMPARE(errors.constFirst().value(QLatin1String("file")).toString(), QStringLiteral("blocked"));
-    QCOMPARE(errors.constFirst().value(QLatin1String("code")).toInt(), 13);
-    // Only the start is compared, since more text may follow the sentence.
-    QVERIFY(errors.constFirst()
-                .value(QLatin1String("message"))
-                .toString()
-                .startsWith(QLatin1String(kBlockedSentence)));
+    const QString difference =
+        compareEvents(lines, {FileError{QStringLiteral("blocked"), 13, kBlockedSentence}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + again.words()));
 
     // Once the directory is gone, the next run copies the file and ends with 0.
     QVERIFY(pair.distant.remove(QStringLiteral("blocked")));
@@ -130,49 +184,105 @@
     const OnePair pair;
     // 14 failing files; the comment above says this is more than fit in flight at once.
     constexpr int kFiles = 14;
+    QVector<FileError> expected;
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("blocked %1").arg(i);
         QVERIFY(pair.local.write(name, "x"));
         QVERIFY(pair.distant.makeDirectory(name));
+        expected.append(FileError{name, 13, kBlockedSentence});
     }
     QVERIFY(pair.local.write(QStringLiteral("fine"), "fine"));
     const CliResult result = pair.once({QStringLiteral("--json")});
     QVERIFY2(result.hasEnded && result.exitCode == 1, qPrintable(result.words()));
     // Each failing file is reported exactly once.
-    QCOMPARE(JsonLines(result.out).events(QStringLiteral("error_file")).size(), kFiles);
+    const QString difference = compareEvents(JsonLines(result.out), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + result.words()));
     QCOMPARE(pair.distant.read(QStringLiteral("fine")), QByteArray("fine"));
 }
 
+// Errors of several kinds in one run: each file is reported with its own code and sentence.
+void TestCliErrors::filesInErrorForDifferentReasons()
+{
+    const OnePair pair;
+    QVERIFY(pair.local.write(QStringLiteral("near"), "near"));
+    QVERIFY(pair.local.write(QStringLiteral("far"), "far"));
+    QCOMPARE(pair.once().exitCode, 0);
+    QVERIFY(pair.local.write(QStringLiteral("blocked"), "x"));
+    QVERIFY(pair.distant.makeDirectory(QStringLiteral("blocked")));
+    QVERIFY(pair.local.write(QStringLiteral("fine"), "still fine"));
+    QVERIFY(pair.local.remove(QStringLiteral("near")));
+    QVERIFY(pair.distant.remove(QStringLiteral("far")));
+
+    const CliResult result = pair.once({QStringLiteral("--json")});
+    QVERIFY2(result.hasEnded && result.exitCode == 1, qPrintable(result.words()));
+    const QVector<FileError> expected{
+        FileError{QStringLiteral("near"), 2, "The local file is gone."},
+        FileError{QStringLiteral("far"), 15, "The distant copy is gone."},
+        FileError{QStringLiteral("blocked"), 13, kBlockedSentence},
+    };
+    const QString difference = compareEvents(JsonLines(result.out), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + result.words()));
+    QCOMPARE(pair.distant.read(QStringLiteral("fine")), QByteArray("still fine"));
+}
+
+void TestCliErrors::missingLocalFile_data()
+{
+    addOutputRows();
+}
+
 void TestCliErrors::missingLocalFile()
 {
+    QFETCH(QStringList, options);
     const OnePair pair;
     QVERIFY(pair.local.write(QStringLiteral("a"), "a"));
     QVERIFY(pair.local.write(QStringLiteral("b"), "b"));
     // The first run mirrors both files, so "a" is known to the state before it disappears.
     QCOMPARE(pair.once().exitCode, 0);
+    // Written before "a" goes and of another size, so that it can't pass for "a" under a new name.
+    QVERIFY(pair.local.write(QStringLiteral("late"), "late"));
     QVERIFY(pair.local.remove(QStringLiteral("a")));
-    const CliResult result = pair.once();
-    QVERIFY2(result.hasEnded && result.exitCode == 1, qPrintable(result.words()));
-    QVERIFY2(result.err.contains("  local/a: error 2: The local file is gone."), qPrintable(result.words()));
-    // The distant copy of the file that is gone locally is kept.
-    QVERIFY(pair.distant.exists(QStringLiteral("a")));
+    const CliResult result = pair.once(options);
+    QVERIFY2(result.hasEnded && result.exitCode == 1, qPrintable(result.words()));
+    const QString difference = compareReport(
+        result.out, result.err, options, FileError{QStringLiteral("a"), 2, "The local file is gone."});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + result.words()));
+    // The distant copy of the file that is gone locally is kept as it was.
+    QCOMPARE(pair.distant.read(QStringLiteral("a")), QByteArray("a"));
+    QCOMPARE(pair.distant.read(QStringLiteral("late")), QByteArray("late"));
+}
+
+void TestCliErrors::missingDistantFile_data()
+{
+    addOutputRows();
 }
 
 void TestCliErrors::missingDistantFile()
 {
+    QFETCH(QStringList, options);
     const OnePair pair;
     QVERIFY(pair.local.write(QStringLiteral("a"), "a"));
     QCOMPARE(pair.once().exitCode, 0);
+    QVERIFY(pair.local.write(QStringLiteral("late"), "late"));
     QVERIFY(pair.distant.remove(QStringLiteral("a")));
-    const CliResult result = pair.once();
+    const CliResult result = pair.once(options);
     QVERIFY2(result.hasEnded && result.exitCode == 1, qPrintable(result.words()));
     // Error 15 appears when the distant copy of a mirrored file has been removed.
-    QVERIFY2(result.err.contains("  local/a: error 15: The distant copy is gone."),
-             qPrintable(result.words()));
+    const QString difference = compareReport(
+        result.out, result.err, options, FileError{QStringLiteral("a"), 15, "The distant copy is gone."});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + result.words()));
+    // The local file is untouched, and the new one is copied.
+    QCOMPARE(pair.local.read(QStringLiteral("a")), QByteArray("a"));
+    QCOMPARE(pair.distant.read(QStringLiteral("late")), QByteArray("late"));
+}
+
+void TestCliErrors::unreadableFile_data()
+{
+    addOutputRows();
 }
 
 void TestCliErrors::unreadableFile()
 {
+    QFETCH(QStringList, options);
     // Where only root can read the Qt that the program was built with, the user would run it with another one.
     const VornSyncTest::ProcessResult sameQt = VornSyncTest::runAsUser(
         QStringLiteral("test"), {QStringLiteral("-r"), QStringLiteral(VORN_SYNC_QT_CORE)});
@@ -192,14 +302,20 @@
         QVERIFY(QFile::setPermissions(path, kAll));
     const VornSyncTest::ProcessResult result = VornSyncTest::runAsUser(
         QStringLiteral(VORN_SYNC_PROGRAM),
-        pair.world.mirrorArguments({QStringLiteral("--once"), pair.local.path(), pair.distant.path()}));
+        pair.world.mirrorArguments(
+            QStringList{QStringLiteral("--once"), pair.local.path(), pair.distant.path()} + options));
     // Skipped when the program could not be run as the other user at all.
     if (!result.hasRun)
         QSKIP(qPrintable(result.reason));
     QVERIFY2(result.exitCode == 1, (result.output + result.errorOutput).constData());
     // The unreadable file gets error 3 and the run ends with 1.
-    QVERIFY2(result.errorOutput.contains("  local/secret: error 3: The local file can't be read."),
-             result.errorOutput.constData());
+    const QString difference =
+        compareReport(result.output, result.errorOutput, options,
+                      FileError{QStringLiteral("secret"), 3, "The local file can't be read."});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n')
+                                              + QString::fromUtf8(result.output + result.errorOutput)));
+    // Nothing stands in for it on the distant side, not even an empty file.
+    QVERIFY(!pair.distant.exists(QStringLiteral("secret")));
     // The readable file is still copied.
     QCOMPARE(pair.distant.read(QStringLiteral("open")), QByteArray("open"));
 }
